The OnFindText script of the "Text Find" action can look at a match but cannot influence the result. A user who wants to leave out certain matches, or who knows enough after the first few, has no way to say so: every match counts, and a script that wants to end the search can only make the action fail. Let the script set SkipMatch to True to keep the current match out of the count, and StopSearch to True to end the search successfully with the count reached so far, with a line in the log. Scripts that set neither must get the same count as today.

TakeMatch raises count_ for a match and then runs the OnFindText script with Count, FoundText and Offset. The only thing it learns back is the bool from RunScript. If that is false, TakeMatch returns false, SearchWindow returns false, and CountMatches returns false as well. So the script has exactly one way to influence the search, and that way is a failure.

The cause is in the parameter declarations. InitialiseScriptParams declares Action, Count, FoundText and Offset with ScriptParamKind::In, and a script's changes to an In parameter are not read back. A script that assigns to Count therefore changes nothing in count_. ScriptParamKind also has InOut, which does read changes back, and ScriptResult returns what the script left in a parameter. The means for an answer already exist in the action API, and this action does not use them.

I considered making Count itself InOut, so that a script could write the number it wants. That would change the meaning of a parameter that existing scripts already receive, and a script that happens to assign to Count today would suddenly alter the result. It would also give no way to end the search. Two separate parameters, SkipMatch and StopSearch, each say one thing and leave the four existing ones alone.

Both names are used in the declaration and again when the values are passed or read, so I want them as constants beside kEvent. A spelling mistake in a string literal would otherwise only show at run time, probably as an EVekError from the parameter lookup.

Both parameters go into RunScript as false for every match. This matters because the script object and its parameters outlive a single match. If a script sets SkipMatch for one match and does not mention it for the next, the second match must count. Passing the value afresh each time guarantees that, and it also prevents an answer from a previous run of the action from surviving into the next one.

Skipping is a decrement after the script has run. The script has to see a Count that includes the current match, because that is what it gets today, so count_ must be raised before the call. When SkipMatch comes back true, I take the match out again. The consequence is that the next match arrives with the same Count as the skipped one, which is right for a number that means matches counted so far. A script that needs to tell the two apart still has Offset.

Stopping is harder, because false already means failure all the way up to CountMatches. I need SearchWindow to return true and still keep CountMatches from asking for another window. The private methods are declared in the header, so a new member or another parameter is not available to a change of this file. What SearchWindow does hand back is `from`, the position where the search goes on. A reserved value, kSearchEnded, fits there: it is npos, which no real position in a window reaches. The loop has to test it before it calls text.Next, so that the reserved value is never passed on as a position.

The alternative was to let CountMatches ask ScriptResult for StopSearch after each window. That goes wrong when a window has no match, because no script has run for it. On a second run of the same action, the parameter could still hold True from the first run, and the search would end before it found anything. Inside SearchWindow, directly after TakeMatch has returned true, the script has just run for this very match, so the answer is fresh. The check still needs HasScript, because without a script there is no answer to read.

As an example, take the text "cat Cat cat", the search text "cat" with CaseSensitive off, and a script that sets SkipMatch to True when FoundText is "Cat". Under the present lines the script is called with Count 1, 2 and 3 at Offset 1, 5 and 9, and count_ ends at 3 whatever the script assigns. With the new lines the second call still gets Count 2, but count_ falls back to 1. The third call then gets Count 2, and count_ ends at 2.

With the same text and a script that sets StopSearch to True when Count is 2, the present lines again reach 3. The new lines stop after the match at Offset 5 with count_ at 2, write one message to the log, and let CountMatches go on to its normal end. If that script also sets SkipMatch for the same match, count_ ends at 1. Termination keeps priority: TakeMatch returns !terminated_ before SearchWindow looks at StopSearch, so a terminated action still fails even if the script asked to stop at the same moment.

The answers are read with IsTrue, which applies the truth rule that scripts have elsewhere: empty text, zero and no value are false. One trap follows from it, since the text "False" is not empty and therefore counts as true. Scripts should assign a boolean. A second, smaller risk is an existing script that already uses a variable named SkipMatch or StopSearch for its own purposes, because its value would now be read as an answer. I accept that, since the names are specific enough to make it unlikely.

Tests should pin down the skip example with its Count sequence 1, 2, 2 and final count 2, and the stop example with a successful result and a final count of 2. They should also run an action twice where the first run stops early and the second finds its first match late, to prove that no answer lingers. A script that sets StopSearch and then fails must still fail the action, because RunScript's false is checked first. Finally, a script that touches neither parameter should see the same Count, FoundText and Offset as before and end with the same count. The comment at the top of the source describes the path of a match, so it needs to mention both answers too.

@@ -2,8 +2,10 @@
  * Counts the matches of a search text in a file or in a variable's value, then passes or fails by
  * that count. Execute expands the settings, and OpenText wraps the source in a TTextWindows.
  * CountMatches builds the expression through Pattern and walks the windows with SearchWindow. Each
- * counted match goes through TakeMatch, which reports progress, raises count_ and runs the
- * OnFindText script when there is one. Decide turns the final count into the result. terminated_
+ * match goes through TakeMatch, which reports progress, raises count_ and runs the OnFindText
+ * script when there is one. The script can answer through two parameters: SkipMatch takes the
+ * match back out of count_, and StopSearch ends the search with the count reached so far, which
+ * is no failure. Decide turns the final count into the result. terminated_
  * is cleared at the start of each run, set by TerminateAction and checked after every match.
  */
 #include "textini/VekTextFind.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kEvent = "OnFindText";
+
+// What the script may set to True: the first keeps the current match out of the count, the second
+// ends the search after the current match.
+constexpr std::string_view kSkipMatch = "SkipMatch";
+constexpr std::string_view kStopSearch = "StopSearch";
+
+// Takes the place of the position where the search goes on, once the script has ended the search.
+// No position in a window is that large.
+constexpr size_t kSearchEnded = std::string_view::npos;
 
 // A character may match another one of its letter case that is longer: up to three bytes for one.
 constexpr size_t kMostBytesPerByte = 3;
@@ -58,6 +69,10 @@
   if (script.Name() != kEvent) return;
   for (const char* name : {"Action", "Count", "FoundText", "Offset"}) {
     script.Params().AddParameter(name, ScriptParamKind::In);
+  }
+  // These two are the script's answers, so its changes to them have to be read back.
+  for (const std::string_view name : {kSkipMatch, kStopSearch}) {
+    script.Params().AddParameter(name, ScriptParamKind::InOut);
   }
 }
 
@@ -133,7 +148,8 @@
     // no script.
     if (HasScript(kEvent)) text.CountCharacters();
     size_t from = 0;
-    while (text.Next(from)) {
+    // The end that the script asked for is tested first, so that Next never gets it as a position.
+    while (from != kSearchEnded && text.Next(from)) {
       if (!SearchWindow(text, expression, from)) return false;
     }
   } catch (const std::exception& error) {
@@ -150,7 +166,8 @@
   return text.Read().ok;
 }
 
-/// Leaves in `from` where the search goes on.
+/// Leaves in `from` where the search goes on, or kSearchEnded when the script wants no more matches. False
+/// when the action is to fail.
 bool TCustomVekTextFindAction::SearchWindow(TTextWindows& text, TRegExpr& expression, size_t& from) {
   // Each window is searched from its own start, whatever the previous window left in from.
   from = text.From();
@@ -159,6 +176,13 @@
   // window, so a match in the overlap is not counted twice.
   while (found && expression.MatchStart() < text.Until()) {
     if (!TakeMatch(text, expression)) return false;
+    // TakeMatch has just run the script for this match, so the answer cannot be one from an earlier
+    // match or run. To stop here is a success, and the matches counted so far decide the result.
+    if (HasScript(kEvent) && IsTrue(ScriptResult(kEvent, kStopSearch))) {
+      SendMessage("The OnFindText script stopped the search.");
+      from = kSearchEnded;
+      return true;
+    }
     from = expression.NextStart();
     found = expression.ExecNext();
   }
@@ -178,11 +202,19 @@
   if (HasScript(kEvent)) {
     // Offset is in characters, which depends on CountCharacters having run in CountMatches.
     const auto offset = static_cast<int64_t>(text.CharactersBefore() + expression.MatchPos());
-    const bool ran = RunScript(
-        kEvent, {{"Count", count_}, {"FoundText", std::string(expression.Match())}, {"Offset", offset}});
+    // Both answers start as False for every match, so that one given earlier does not linger.
+    const bool ran = RunScript(kEvent, {{"Count", count_},
+                                        {"FoundText", std::string(expression.Match())},
+                                        {"Offset", offset},
+                                        {kSkipMatch, false},
+                                        {kStopSearch, false}});
     if (!ran) return false;
-  }
-  // Termination stops the search only after the current match has been counted and reported.
+    // The script's Count includes the current match, so a skipped one is taken out again only now.
+    // The next match then comes with the same Count.
+    if (IsTrue(ScriptResult(kEvent, kSkipMatch))) --count_;
+  }
+  // Termination stops the search only after the current match has been reported, and counted or
+  // skipped.
   return !terminated_;
 }
 
